Three writes on the record of issued documents accept inputs or results that make no sense, and report nothing. An issue can be recorded with an empty identifier, or with an identity that no print database can carry. Noting that a document billed its fee items passes quietly when that document has no record. A cancel given an empty identifier can go on to fee items that belong to no document. Each of these cases should stop with an error that names the operation, the client and the identifier. The empty identity of documents from earlier releases must stay accepted.

The functions that write to `DocumentiEmessi` trust their arguments and, in one case, drop the answer the database gives. `AnnotazioneCompetenzeFatturate` runs an `UPDATE` keyed on `cliente` and `idfattura` and ignores the row count that `execute` returns. If no row has that key, nothing is marked and the caller cannot tell. The issue would then probably commit fee items that carry an identifier with no record behind it, so the letter, the registration and the identity of the issue would be lost without a word.

`AnnotazioneDocumentoEmesso` goes straight to its `INSERT` with whatever identity it receives. A print database keeps the identity in its header as a whole number above 0, and a file is matched to its record by comparing the two as text. A record holding "0", "abc" or "007" can therefore never match a readable file that an issue wrote. The right moment to say so is when the record is written, not later when a reprint or a recovery fails to recognise the copy.

The cancel has the most harmful case. `AnnullamentoNellArchivio` stops only when `EmissioneAnnotata` differs from `emissione`, and a missing record reads as the empty text. With `idfattura` and `emissione` both empty and no such record, the comparison is "" against "", so the cancel proceeds. A cancel leaves its fee items with an empty `idfattura`, so an empty identifier matches items that belong to no document. For a client with two items already reset that way, the present call rewrites them and returns 2, as if a document had been cancelled. With the new check it throws `std::invalid_argument` before the transaction opens.

I don't want to express these cases through the existing return values. A `false` from `AnnotazioneDocumentoEmesso` means that a standing document already holds the identifier, and `std::nullopt` from the cancel means that the document was cancelled elsewhere. Reusing either would send the user a wrong explanation. These are mistakes of the calling code, so standard exceptions suit them: `std::invalid_argument` for a bad argument, as `ScriviArchivioStampaFattura` already does for a bad identity, and `std::logic_error` for a mark with no record, as the fee item comparison does for a line without its read values. A `db::DbError` would suggest that the archive itself had failed.

The identity check has to let the empty text through, because records written by earlier releases carry none and callers pass it on purpose. Any other value is read with `toInt` and must be above 0. I also compare `QString::number` of the result with the original text. Reading "007" as a number gives 7, so without this comparison it would be accepted even though its text differs from the "7" a file would give. An identity such as "12345" passes unchanged, and so does everything `NuovaEmissione` draws, since it produces positive `qint32` values in plain figures.

For the fee item mark, I test the count against 0 after the `UPDATE`. SQLite counts the rows the statement matches, so marking a record that already holds 1 still counts as one row and raises nothing. With a recorded document the function behaves as it does today. Without one, it now throws and names the client and the identifier. The issue calls it inside its own transaction, so the exception should leave that transaction uncommitted and roll it back.

All the messages start with the operation and share one helper for the client and identifier, so they read alike. They are in Italian, like the program's other texts. `AnnullamentoDocumento` gives the stored copy its name back whatever the failure, so the new exception fits that path. It still has to be checked that the outermost handler of the issue reports a `std::logic_error` as clearly as a `db::DbError`.

Tests should pin down that "0", "abc" and "007" are refused as identities and that the empty identity is still recorded. They should also check that an empty identifier is refused by both the record and the cancel, with fee items left as they were. A last test should mark fee items for an unrecorded identifier and expect `std::logic_error`, then mark a recorded one twice and expect no error.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <limits>
+#include <stdexcept>
 
 #include "foundation/engine/ArchivioFascole.h"
 #include "invoice/engine/ArchivioStampaFattura.h"
@@ -38,8 +39,40 @@
     return !delFile || *delFile == emissione;
 }
 
+namespace {
+
+// The text of an error of `operazione` on a document: what is wrong, then the document's client
+// and identifier.
+std::string ErroreDelDocumento(const char* operazione, const char* motivo, const QString& cliente,
+                               const QString& idfattura) {
+    return std::string(operazione) + ": " + motivo + " (cliente \"" + cliente.toStdString() + "\", idfattura \"" +
+           idfattura.toStdString() + "\")";
+}
+
+// Refuses an empty identifier: it names no document, and fee items of no document hold it.
+void RichiediIdFattura(const char* operazione, const QString& cliente, const QString& idfattura) {
+    if (idfattura.isEmpty())
+        throw std::invalid_argument(
+            ErroreDelDocumento(operazione, "identificativo del documento mancante", cliente, idfattura));
+}
+
+// Whether a record can hold `emissione`: "" (an earlier release's), or a whole number above 0
+// written as a file's identity is read back, without leading zeros, sign or blanks.
+bool EmissioneAmmessa(const QString& emissione) {
+    if (emissione.isEmpty()) return true;
+    bool numero = false;
+    const int valore = emissione.toInt(&numero);
+    return numero && valore > 0 && QString::number(valore) == emissione;
+}
+
+}  // namespace
+
 bool AnnotazioneDocumentoEmesso(db::Database& archivio, const QString& cliente, const QString& idfattura,
                                 const QString& lettera, const QString& registrazione, const QString& emissione) {
+    RichiediIdFattura("AnnotazioneDocumentoEmesso", cliente, idfattura);
+    if (!EmissioneAmmessa(emissione))
+        throw std::invalid_argument(ErroreDelDocumento("AnnotazioneDocumentoEmesso",
+                                                       "identità dell'emissione non valida", cliente, idfattura));
     // The key decides: of two issues of one identifier, the one that comes second writes nothing.
     return archivio.execute(std::string("INSERT INTO DocumentiEmessi (cliente, idfattura, lettera, registrazione, "
                                         "emissione, competenzefatturate) VALUES (?, ?, ?, ?, ?, 0) ON CONFLICT "
@@ -59,8 +92,13 @@
 }
 
 void AnnotazioneCompetenzeFatturate(db::Database& archivio, const QString& cliente, const QString& idfattura) {
-    archivio.execute("UPDATE DocumentiEmessi SET competenzefatturate = 1 WHERE cliente = ? AND idfattura = ?",
-                     {cliente, idfattura});
+    const int annotati =
+        archivio.execute("UPDATE DocumentiEmessi SET competenzefatturate = 1 WHERE cliente = ? AND idfattura = ?",
+                         {cliente, idfattura});
+    // The issue records its document first: without a record there is nothing to mark.
+    if (annotati == 0)
+        throw std::logic_error(ErroreDelDocumento("AnnotazioneCompetenzeFatturate", "documento non annotato",
+                                                  cliente, idfattura));
 }
 
 std::optional<DocumentoEsistente> DocumentoConIdFattura(db::Database& archivio, const QString& cliente,
@@ -127,6 +165,8 @@
 
 std::optional<int> AnnullamentoNellArchivio(db::Database& archivio, const QString& codiceCliente,
                                             const QString& idfattura, const QString& emissione) {
+    // With no record, an empty identifier and an empty identity would pass the comparison below.
+    RichiediIdFattura("AnnullamentoNellArchivio", codiceCliente, idfattura);
     db::Transaction t(archivio);
     // Read under the write lock: no issue of the identifier can come in between.
     if (EmissioneAnnotata(archivio, codiceCliente, idfattura) != emissione) return std::nullopt;
